The helpers that print texts, bytes, lists and dicts the way Python does repeat the same rules. The choice of quote character is worked out once for texts and again for bytes, non-printable characters are turned into hex escapes in two different ways, and the loop that puts separators between items exists three times. A fix to one copy can easily miss its twin, and then log lines stop matching Python's format. Please have each of these rules stated once and shared. All printed output must stay exactly as it is today, and the public functions must keep their signatures.

The purpose of these functions is to reproduce Python's formatting exactly, so the rules they encode matter more than the code around them. Three of those rules are currently written more than once: which quote surrounds a repr, how an unprintable value becomes a hex escape, and how separators go between items. I want one statement of each rule and no change in any string these functions return.

The quote rule is the clearest case. `py_repr` computes `has_single` and `has_double` with `find` and takes a double quote only when the text holds a single quote and no double quote. `py_bytes` computes two flags with the same names, but with a loop over the bytes that updates both on every step. The conclusion is the same expression in both functions, yet a reader has to compare two different scans to be sure of that.

The hex escapes are spread more widely. `py_repr` formats a raw byte with `\\x{:02x}` when decoding fails, and further down it chooses between the x, u and U forms for a code point that `printable` rejects. `py_bytes` writes the x form by hand from its own lower-case digit table. That makes three places that know an x escape has two lower-case digits, although `append_escape` already holds the short escapes for both functions.

The separator loop appears in `py_list`, `py_dict` and `hex_dump`. All three run an index and write the separator when that index is not zero. Only the separator and the body differ: one item, a key and a value with a colon between them, or two upper-case hex digits.

I put three small helpers in the anonymous namespace, next to `append_escape`. `pick_quote` takes a `std::string_view` and returns the quote character. `append_hex_escape` takes a `long` and picks the escape form by size. `append_joined` takes the output string, a range, a separator and a callable that writes one item. Internal linkage keeps them out of the public interface, so callers have nothing new to learn.

`py_repr` then keeps its structure. It still has to tell an invalid byte from an unprintable code point, because in the first case `cp` is negative and the value to print is the byte at `start`. Both branches can call `append_hex_escape`, since a single byte is always below 0x100 and therefore always gets the x form. The comment about showing the raw byte rather than guessing a character still describes that branch correctly.

For `py_bytes` I have to decide which overload does the work. Today the `std::string_view` overload casts to `std::uint8_t` and forwards to the span overload. `pick_quote` wants a `std::string_view`, so I turn the forwarding around: the span overload casts to `const char*` and forwards, and the text overload holds the loop. This way there is still a single cast, and no function has to convert its input back again just to look for quotes.

Turning it around brings one hazard, which is the sign of `char`. Where `char` is signed, a byte such as 0xFF would be negative, so `c < 0x20` would catch it, but the value reaching `append_hex_escape` would be wrong. The loop therefore converts each character to `unsigned char` before any comparison and uses that value for the tests and the escape. The original `char` is appended only in the last branch, where the value lies between 0x20 and 0x7E.

Take the bytes 54 31 07 0D, that is T, 1, a bell and a carriage return. The present `py_bytes` finds neither quote and picks a single one, copies T and 1, writes `\x07` from its digit table, and lets `append_escape` write `\r`, which gives `b'T1\x07\r'`. With the shared helpers the quote comes from `pick_quote` and the `\x07` from `append_hex_escape(out, 7)`, and the result is the same text. This matters in practice, because the slcan codec logs undecodable responses through this function.

On the text side, suppose `printable` rejects the code point 0x200B. Today the second of the three branches formats it as `\u200b`; `append_hex_escape` makes the same comparisons against 0x100 and 0x10000 and gives the same result. A stray byte 0xFF in the text gives `\xff` both before and after. The text it's, with its apostrophe, comes out inside double quotes either way, because `pick_quote` finds a single quote and no double one.

For the joining I considered `fmt::join`, since the file already uses fmt, but the dict pairs would need extra formatting support, and newer fmt releases keep `join` in a separate header. Building a vector of strings and passing it to `py_list` would not suit `hex_dump` either, as it would allocate a string per byte. A template with a callable lets each function append straight into `out`, and `hex_dump` keeps its `reserve` call.

`append_joined` uses a `first` flag instead of an index, so it needs only a range-based loop and works for vectors and spans alike. An empty range never enters the loop, so `py_list` still returns `[]`, `py_dict` still returns `{}` and `hex_dump` still returns an empty string. For the bytes 55 AA 00 14 the separator is skipped before 55 and written before each of the other three, which gives `55 AA 00 14` as now. The lambdas capture `out` by reference, and that is safe because they run only during the call.

I leave the upper-case digit table in `hex_dump`. Its output has no backslash prefix and uses capital letters, so sharing code with the escapes would need parameters that obscure both uses. The cost on the other side is that `py_bytes` now calls `fmt::format` for each byte that needs a hex escape instead of indexing a table. That is a little slower on binary data, but the function makes readable text for messages, and `py_repr` already formats its escapes this way.

Tests should pin the exact strings, since equality with today's output is the whole requirement. For both reprs I would check text with no quotes, with a single quote, with a double quote and with both kinds. For `py_bytes` I would add 0x1F, 0x20, 0x7E, 0x7F and 0xFF, call both overloads on the same data, and include an empty span, which must give `b''`. For `py_repr` I would cover an invalid byte and one unprintable code point in each escape size. The joined outputs need zero, one and two items each, because those counts exercise the separator logic.

@@ -99,6 +99,36 @@
     return true;
 }
 
+// The quote Python's str and bytes reprs use: a double one when the text holds a single
+// quote and no double quote, a single one otherwise.
+char pick_quote(std::string_view s) {
+    const bool has_single = s.find('\'') != std::string_view::npos;
+    const bool has_double = s.find('"') != std::string_view::npos;
+    return has_single && !has_double ? '"' : '\'';
+}
+
+// Appends `c` as the shortest hex escape that holds it: x with two lower-case digits,
+// u with four or U with eight.
+void append_hex_escape(std::string& out, long c) {
+    if (c < 0x100)
+        out += fmt::format("\\x{:02x}", c);
+    else if (c < 0x10000)
+        out += fmt::format("\\u{:04x}", c);
+    else
+        out += fmt::format("\\U{:08x}", c);
+}
+
+// Walks `items` and writes `sep` between neighbours; `append_item` appends one item to `out`.
+template <typename Items, typename AppendItem>
+void append_joined(std::string& out, const Items& items, std::string_view sep, AppendItem append_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += sep;
+        first = false;
+        append_item(item);
+    }
+}
+
 // The escapes Python's str and bytes reprs share: backslash, the quote in use, tab,
 // newline and carriage return. False when `c` is none of them.
 bool append_escape(std::string& out, long c, char quote) {
@@ -117,24 +147,17 @@
 }  // namespace
 
 std::string py_repr(std::string_view s) {
-    const bool has_single = s.find('\'') != std::string_view::npos;
-    const bool has_double = s.find('"') != std::string_view::npos;
-    const char quote = has_single && !has_double ? '"' : '\'';
+    const char quote = pick_quote(s);
     std::string out(1, quote);
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         const long cp = decode_utf8(s, i);
         if (cp < 0) {
             // Not valid UTF-8: show the raw byte rather than guess a character.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
+            append_hex_escape(out, static_cast<unsigned char>(s[start]));
         } else if (append_escape(out, cp, quote)) {
         } else if (!printable(cp)) {
-            if (cp < 0x100)
-                out += fmt::format("\\x{:02x}", cp);
-            else if (cp < 0x10000)
-                out += fmt::format("\\u{:04x}", cp);
-            else
-                out += fmt::format("\\U{:08x}", cp);
+            append_hex_escape(out, cp);
         } else {
             out.append(s.substr(start, i - start));
         }
@@ -150,61 +173,49 @@
 
 std::string py_list(const std::vector<std::string>& items) {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += items[i];
-    }
+    append_joined(out, items, ", ", [&](const std::string& item) { out += item; });
     return out + "]";
 }
 
 std::string py_dict(const std::vector<std::pair<std::string, std::string>>& items) {
     std::string out = "{";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += items[i].first;
+    append_joined(out, items, ", ", [&](const auto& item) {
+        out += item.first;
         out += ": ";
-        out += items[i].second;
-    }
+        out += item.second;
+    });
     return out + "}";
 }
 
-std::string py_bytes(std::span<const std::uint8_t> b) {
-    bool has_single = false, has_double = false;
-    for (auto c : b) {
-        has_single = has_single || c == '\'';
-        has_double = has_double || c == '"';
-    }
-    const char quote = (has_single && !has_double) ? '"' : '\'';
-    static constexpr char hex[] = "0123456789abcdef";
+std::string py_bytes(std::span<const std::uint8_t> bytes) {
+    return py_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string py_bytes(std::string_view bytes) {
+    const char quote = pick_quote(bytes);
     std::string out = "b";
     out += quote;
-    for (auto c : b) {
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
         if (append_escape(out, c, quote)) {
         } else if (c < 0x20 || c >= 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            append_hex_escape(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += ch;
         }
     }
     out += quote;
     return out;
-}
-
-std::string py_bytes(std::string_view bytes) {
-    return py_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 std::string hex_dump(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ' ';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
-    }
+    append_joined(out, bytes, " ", [&](std::uint8_t b) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    });
     return out;
 }
 
